decodeValue calls itself once for every array or dictionary inside another, so the call stack it needs grows with the nesting in the fuzzer's bytes. Two bytes are enough to open a level, and a long input of such pairs can exhaust the stack inside the helper. A crash there says nothing about the code being fuzzed. Decoding should take the nesting from the input without using more call stack for each level. It must still nest as deep as the input goes, and any input that decodes today must give the same value, so that saved inputs keep their meaning.

decodeValue reads one tag byte, takes it modulo 17 and switches on the result. Kinds 11 and 12 are the array and the dictionary. Each reads a one-byte count and then loops, calling decodeValue again for every item. Nesting in the input therefore becomes nesting of calls, and nothing in those loops limits how deep it goes.

A level is cheap to open. An array needs its tag and a count, so the pair 0B 01 opens one array that expects one item, and that item can be the same pair again. A dictionary costs a little more, because a key comes before each value. The fuzzer mutates bytes freely and repeats stretches of them, so long runs of such pairs are an ordinary product of its work.

A level is also expensive for the call stack. One function holds the locals of every kind: the array, the dictionary and its key, and the temporaries of the plain cases. The compiler may merge some of that storage, but an instrumented fuzz build probably keeps much of it apart. Every level pays for that frame, even when it only holds an array. If the stack runs out, the process dies in the input helper, and the result looks like a finding although the target has not even received its value.

The simplest remedy would be a depth limit that answers null beyond some level. I decide against it because it changes what deep inputs mean, and because the declaration in FuzzInput.h promises nesting as deep as the input goes. A limit would also have to choose between skipping the remaining bytes and reading them as something else, and either choice shifts every later read for the targets that decode several values from one reader. WindowServerFuzz decodes four in a row.

Moving only the plain kinds into a helper would make the recursive frame smaller, but the depth would still follow the input. So I do both: the plain kinds go into decodeLeaf, and decodeValue becomes a loop that keeps the unfinished containers in a vector called open. The nesting then costs heap memory in that vector, and the number of active decoding calls no longer depends on the depth.

Each unfinished container is an OpenContainer. It knows whether it is a dictionary, how many items remain of the declared count, the key that waits for its value, and the items or entries collected so far. One struct for both kinds leaves one collection unused in each object. I accept that, because a variant would need more code at every access and save little in a test helper.

The loop has to keep the order of reads exactly. A round reads a tag. For a container kind it reads the count and pushes a new OpenContainer. For any other kind it calls decodeLeaf, and it returns the value at once if no container is open or adds it to the innermost one. After that, every container that wants no further item is closed and added to its parent, and when the outermost one closes, its value is returned. If the container left on top is a dictionary, its next key is read before the next tag, which is where the present loop reads it too.

The condition for another item stays the same: the remaining count is above zero and the input is not empty. It is checked right after a container is opened, so a count of zero or a count at the end of the input gives an empty container. It is checked again after each added item, at the same point where the present for loops evaluate it after decrementing n.

The delicate case is a dictionary key that uses up the last byte. Take 0C 03 C0 01 61. The tag is 12 and the count is 3. The pick C0 is not below 0xC0, so the key is free text of length 1, the letter a. Today decodeValue is then called on an empty reader, gets tag 0 and returns null, and the loop stops with one entry, a mapped to null. In the new loop the key goes into pendingKey, the next round reads tag 0 from the empty reader, decodeLeaf returns null, and add stores it under a. The container then wants no more items and closes with that same single entry. Checking for the end of input between key and value would lose this entry, so I do not check there.

For an array, 0B 02 01 01 00 shows the ordinary path. The count is 2, the first item has tag 1 and an odd byte, so it is true, and the second has tag 0, so it is null. Both versions give an array of true and null. If the pair 0B 01 is repeated a thousand times, the present code has a thousand decodeValue calls active when it reaches the innermost array. The new loop has one, with a thousand elements in open, and then closes them from the inside out. Both results are 999 arrays of one item around an empty one.

The loop still ends for any input. Another round starts only when the innermost container wants an item, which requires a byte to be left, and either the key or the tag consumes at least that byte. A repeated key still overwrites the earlier entry, because add assigns through the same map subscript. It also still uses up one of the declared items, because remaining goes down whether or not the map grows.

One thing remains outside this function. A Value holds its arrays and dictionaries through shared pointers, so destroying or comparing a deeply nested one still walks it recursively. Those frames are probably much smaller than the decoder's, and they belong to Value, so I leave them alone. Callers notice no change in the interface: the signature and the default for elementPID stay, and the results are the same.

A test should pin the byte format more than the loop itself. It should decode the two short inputs above and compare them with values built by hand, and decode a dictionary with a repeated key. It should also decode two values in a row from one reader, with a container first, to show that the second starts at the right byte. For depth, a run of 0B 01 pairs can be checked by walking down with asArray and counting levels. Its length should be moderate, since destroying the value still recurses.

@@ -3,7 +3,8 @@
  * the byte stream into a nested platform Value, and processFolder's per-process scratch folder.
  * Every read goes through ByteReader, which yields zero once the input is used up, so decoding
  * always ends. An exhausted input gives tag 0, a null, and arrays and dictionaries stop as soon as
- * the bytes run out.
+ * the bytes run out. Containers that are still being read wait in a vector, not in nested calls, so
+ * deep nesting in the input does not use up the call stack while it is decoded.
  */
 #include "FuzzInput.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// A value's tag modulo kKindCount picks its kind. The two kinds that hold other values have names,
+// because decodeValue builds them itself; decodeLeaf knows the rest by number.
+constexpr int kKindCount = 17;
+constexpr int kArrayKind = 11;
+constexpr int kDictionaryKind = 12;
+
+// An array or a dictionary whose items are still being read.
+struct OpenContainer {
+    OpenContainer(bool dictionary, size_t count) : isDictionary(dictionary), remaining(count) {}
+
+    // The loop stops at the declared count, and also at end of input, so a large count on short
+    // input does not fill up with nulls.
+    bool wantsItem(const ByteReader& in) const { return remaining > 0 && !in.empty(); }
+
+    void add(Value value) {
+        // A repeated key overwrites the earlier entry, so the dictionary can hold fewer entries
+        // than the count read.
+        if (isDictionary)
+            entries[std::move(pendingKey)] = std::move(value);
+        else
+            items.push_back(std::move(value));
+        --remaining;
+    }
+
+    Value close() {
+        if (isDictionary) return Value::dictionary(std::move(entries));
+        return Value::array(std::move(items));
+    }
+
+    bool isDictionary;
+    size_t remaining;
+    std::string pendingKey;  // dictionaries only: read already, waiting for its value
+    Value::Array items;
+    Value::Dictionary entries;
+};
+
 std::string key(ByteReader& in, const std::vector<std::string>& vocabulary) {
     const uint8_t pick = in.byte();
     // Picks below 0xC0, three quarters of the byte range, choose a vocabulary word by modulo.
@@ -33,12 +70,10 @@
     return in.text();
 }
 
-}  // namespace
-
-Value decodeValue(ByteReader& in, const std::vector<std::string>& vocabulary, int32_t elementPID) {
-    // The tag modulo 17 picks the kind. Cases 0 to 15 are explicit, and only 16 reaches the
-    // default small integer.
-    switch (in.byte() % 17) {
+// Decodes the rest of a value that holds no other values, once its tag has been read.
+Value decodeLeaf(ByteReader& in, int kind, const std::vector<std::string>& vocabulary, int32_t elementPID) {
+    // Only kind 16 reaches the default small integer.
+    switch (kind) {
         case 0:
             return Value::null();
         case 1:
@@ -70,24 +105,7 @@
             return Value::string(in.text());
         case 10:
             return Value::string(key(in, vocabulary));
-        case 11: {
-            Value::Array items;
-            // The count is one byte, so at most 255 items. The loop also stops at end of input, so
-            // a large count on short input does not fill up with nulls.
-            for (size_t n = in.byte(); n > 0 && !in.empty(); --n)
-                items.push_back(decodeValue(in, vocabulary, elementPID));
-            return Value::array(std::move(items));
-        }
-        case 12: {
-            Value::Dictionary entries;
-            for (size_t n = in.byte(); n > 0 && !in.empty(); --n) {
-                std::string k = key(in, vocabulary);
-                // A repeated key overwrites the earlier entry, so the dictionary can hold fewer
-                // entries than the count read.
-                entries[std::move(k)] = decodeValue(in, vocabulary, elementPID);
-            }
-            return Value::dictionary(std::move(entries));
-        }
+        // 11 and 12 are kArrayKind and kDictionaryKind, which decodeValue never passes on.
         case 13:
             return Value::uuid(in.text());
         case 14:
@@ -111,6 +129,33 @@
     }
 }
 
+}  // namespace
+
+Value decodeValue(ByteReader& in, const std::vector<std::string>& vocabulary, int32_t elementPID) {
+    // The containers around the value being read, outermost first.
+    std::vector<OpenContainer> open;
+    for (;;) {
+        const int kind = in.byte() % kKindCount;
+        if (kind == kArrayKind || kind == kDictionaryKind) {
+            // The count is one byte, so at most 255 items.
+            open.emplace_back(kind == kDictionaryKind, in.byte());
+        } else {
+            Value leaf = decodeLeaf(in, kind, vocabulary, elementPID);
+            if (open.empty()) return leaf;
+            open.back().add(std::move(leaf));
+        }
+        // A finished container is itself an item of the one around it, which may finish with it.
+        while (!open.back().wantsItem(in)) {
+            Value closed = open.back().close();
+            open.pop_back();
+            if (open.empty()) return closed;
+            open.back().add(std::move(closed));
+        }
+        // The key may use up the input. The next round then reads tag 0, and the key gets a null.
+        if (open.back().isDictionary) open.back().pendingKey = key(in, vocabulary);
+    }
+}
+
 const std::filesystem::path& processFolder() {
     // A function-local static: the folder is created on the first call, and its destructor removes
     // it at normal process exit.
